The raster and stroke font tests stay mostly on well-behaved input. Off-screen reads are checked only to the left and right, blank rows of text are never checked for stray pixels, and unprintable characters are not checked for the room they take. Please cover the awkward input that graph layouts can produce: positions just outside each edge, slanted lines cut by an edge, a current point off the screen, rectangles without an inside, texts with nothing visible, and characters outside the printable range. Existing checks must stay, and the new ones should pass with today's behaviour.

These tests pin down the drawing device and its font, and the gap is in the input at the borders. The read checks after the clipped lines cover `pixel(-1, 2)` and `pixel(10, 2)`, so they look past the left and right edges of a 10 by 6 raster. Nothing beside them looks past the top or the bottom. A mistake in the y bound alone would pass both of those reads.

The vertical reads need a column where a wrong answer would show. Column 4 is lit from row 0 to row 5 at that point, so `pixel(4, -1)` and `pixel(4, 6)` each sit directly beside a lit pixel. A device that clamps the row to the nearest valid one returns the drawing colour there, while the device interface promises 0 outside the screen. Reading beside an unlit column would prove much less.

Lines deserve the same treatment one pixel outside each edge. The device probably keeps its pixels in one flat vector, row after row, so an unchecked x of 10 on a ten-pixel row would land at the start of the next row. A vertical line at x = 10 would then light column 0 in rows 1 to 5. Coordinates that are very far away do not reveal this kind of off-by-one error as directly as coordinates that miss by exactly one.

I put that in its own test, because the raster has to be empty for the check to be sharp. Four lines run along row -1, row 6, column -1 and column 10, and afterwards `Lit` must return nothing. With the wrapping mistake described above, the line at x = 10 alone would leave several pixels behind, and the check would fail.

A second case in the same test is a line whose ends straddle the screen's corner without touching it. From (-3, 1) to (1, -3) the line passes through (-2, 0), (-1, -1) and (0, -2), and none of these is on the raster. A clipping shortcut that moves each end to the nearest screen position would draw from (0, 1) to (1, 0) instead. The expected result is again that nothing is lit.

Slanted lines that are partly visible should keep their slope. From (-2, -2) to (2, 2) the visible pixels are (0, 0), (1, 1) and (2, 2), and from (8, 4) to (12, 8) they are (8, 4) and (9, 5). The line from (14, 0) to (4, 10) has both ends outside and touches only the corner pixel (9, 5). I use exact diagonals throughout, because their pixels do not depend on how the line algorithm breaks ties.

The current point is state carried between calls, so an off-screen value matters there in a different way. The present checks only show that `lineTo` moves it to the end of its line and that `clear` returns it to (0, 0). The interface says that `lineTo` draws from the current point, which then moves to the given position, and it makes no exception for positions outside the screen. A device that stored a clamped point would bend the following line.

Concretely, `moveTo(-2, 0)` followed by `lineTo(2, 4)` should light (0, 2), (1, 3) and (2, 4). If the point were clamped to (0, 0), the pixel (0, 0) would be lit as well. I then go down to (2, 8) and back up to (6, 4), which adds (2, 5), (5, 5) and (6, 4). This covers both a start set by `moveTo` and a start left behind by an earlier `lineTo`. The whole list is compared, so an extra pixel fails too.

Rectangles are currently checked with a proper inside, at corners (1, 1) and (4, 3). When the corners share a row, a column or both, the outline collapses, and the right answer is a row of pixels, a column of pixels or one dot. The corners (2, 2) and (2, 2) should light only (2, 2). I leave out corners given in reverse order, because the interface does not say what they mean, and a test should not invent that rule.

The palette lookup has its own consequence outside the screen. `paletteIndexAt` passes the value of `pixel` to `paletteIndexOf`, and colour 0 shows as the background. With background 1 and row 0 drawn in colour 14, the positions just left of, right of and above that row should therefore report 1, and so should a position below the last row. They should give neither 0 nor 14. Whoever exports the picture needs this distinction, since 0 there would mean black.

Texts that contain nothing visible are the next case. The text test ends by checking that `clear` empties the list of texts, but it does not draw an empty string or blanks alone. Centring has to work from some ink extent, and here there is none, so it is worth running these strings both with centring and without it. The expectation is limited to unlit pixels. I do not assert whether such a text is recorded or what its ink box holds, because the header does not settle that for an empty string.

An absence check can pass for the wrong reason, for example if the raster were too small or the text landed outside it. I therefore finish that test by drawing an "x" at the same point, (20, 10) on a 40 by 20 raster, and requiring that something is lit. This shows that the point is usable and that `Lit` would have noticed stray ink.

For the font, the header states that characters outside 32 to 126 advance like a blank. The widths test starts with the empty string and continues with letters, so it does not exercise that rule. I take values from both sides of the range, including '\x80' and '\xff', which are negative where `char` is signed and could go wrong in a table lookup. Each must have the advance of a blank, and placed between "a" and "b" it must give the width of "a b". I build that string as a `std::string`, so an embedded '\0' is kept.

The width alone does not prove where the next glyph goes, so I also compare "\t1" with "1". The segment counts must match, each x must be larger by `GlyphAdvance(' ')`, and each y must be equal. I also require that an empty text yields no segments. Colour numbers above the maximum stay out of these tests, because the interface does not define them. The new expectations describe documented behaviour, so the device and the font themselves need no change.

@@ -51,6 +51,34 @@
     // Reading outside the raster gives 0, just left of column 0 and just right of column 9.
     EXPECT_EQ(raster.pixel(-1, 2), 0);
     EXPECT_EQ(raster.pixel(10, 2), 0);
+    // The same above row 0 and below row 5, although column 4 is lit in both of those rows.
+    EXPECT_EQ(raster.pixel(4, -1), 0);
+    EXPECT_EQ(raster.pixel(4, 6), 0);
+}
+
+// A coordinate that is one too large or too small must not light a pixel of a neighbouring row.
+TEST(RasterDevice, LinesJustPastAnEdgeDoNotWrapAround) {
+    RasterDevice raster(10, 6);
+    ASSERT_TRUE(raster.enter());
+    // One line right outside each of the four edges.
+    raster.line(0, -1, 9, -1);
+    raster.line(0, 6, 9, 6);
+    raster.line(-1, 0, -1, 5);
+    raster.line(10, 0, 10, 5);
+    EXPECT_TRUE(Lit(raster).empty());
+    // Passes the corner (0, 0) on the outside, although its ends lie on either side of it.
+    raster.line(-3, 1, 1, -3);
+    EXPECT_TRUE(Lit(raster).empty());
+    // A slanted line is cut at the edge and keeps its slope, whichever end is outside.
+    raster.line(-2, -2, 2, 2);
+    EXPECT_EQ(Lit(raster), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
+    raster.clear();
+    raster.line(8, 4, 12, 8);
+    EXPECT_EQ(Lit(raster), (std::vector<std::pair<int, int>>{{8, 4}, {9, 5}}));
+    raster.clear();
+    // Both ends are outside and only the corner pixel is touched.
+    raster.line(14, 0, 4, 10);
+    EXPECT_EQ(Lit(raster), (std::vector<std::pair<int, int>>{{9, 5}}));
 }
 
 TEST(RasterDevice, CurrentPointRectangleAndClear) {
@@ -65,6 +93,15 @@
     raster.lineTo(1, 0); // clear puts the current point at (0, 0)
     EXPECT_EQ(raster.pixel(0, 0), 15);
     raster.clear();
+    // The current point may lie off the screen. It is kept as given, since moving it to the edge
+    // would change the slope of the next line.
+    raster.moveTo(-2, 0);
+    raster.lineTo(2, 4);
+    raster.lineTo(2, 8);
+    raster.lineTo(6, 4);
+    EXPECT_EQ(Lit(raster), (std::vector<std::pair<int, int>>{
+                               {0, 2}, {1, 3}, {2, 4}, {6, 4}, {2, 5}, {5, 5}}));
+    raster.clear();
     raster.setColour(5);
     raster.rectangle(1, 1, 4, 3);
     // Columns 1 to 4 and rows 1 to 3: two sides of 4 pixels plus 2 more in the middle row make 10,
@@ -72,6 +109,16 @@
     EXPECT_EQ(Lit(raster).size(), 10u);
     EXPECT_EQ(raster.pixel(2, 2), 0);
     EXPECT_EQ(raster.pixel(4, 3), 5);
+    // Without an inside the outline shrinks to a dot, a row or a column.
+    raster.clear();
+    raster.rectangle(2, 2, 2, 2);
+    EXPECT_EQ(Lit(raster), (std::vector<std::pair<int, int>>{{2, 2}}));
+    raster.clear();
+    raster.rectangle(1, 2, 4, 2);
+    EXPECT_EQ(Lit(raster), (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+    raster.clear();
+    raster.rectangle(3, 0, 3, 2);
+    EXPECT_EQ(Lit(raster), (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {3, 2}}));
 }
 
 TEST(RasterDevice, BackgroundColourAndMonochrome) {
@@ -83,6 +130,11 @@
     EXPECT_EQ(colour.pixel(0, 1), 0); // reads as background
     EXPECT_EQ(colour.paletteIndexAt(0, 1), 1);
     EXPECT_EQ(colour.paletteIndexAt(0, 0), 14);
+    // Outside the screen the pixel is 0, so it shows as the background and not as black.
+    EXPECT_EQ(colour.paletteIndexAt(-1, 0), 1);
+    EXPECT_EQ(colour.paletteIndexAt(4, 0), 1);
+    EXPECT_EQ(colour.paletteIndexAt(0, -1), 1);
+    EXPECT_EQ(colour.paletteIndexAt(0, 4), 1);
     colour.enter(); // graphics mode starts on the default black background
     // The pixel held 14 before, so entering again wipes the drawing as well as the background
     // colour.
@@ -129,6 +181,22 @@
     EXPECT_EQ(raster.pixel(centred.inkLeft, centred.inkTop), 11); // the K's stem
     raster.clear();
     EXPECT_TRUE(raster.texts().empty());
+}
+
+// Without a visible letter there is no ink to centre, and no pixel may be lit either way.
+TEST(RasterDevice, TextsWithoutInkLightNothing) {
+    RasterDevice raster(40, 20);
+    ASSERT_TRUE(raster.enter());
+    for (const bool centred : {false, true}) {
+        raster.setTextCentred(centred);
+        for (const char* text : {"", " ", "   ", "\t\x7f"}) {
+            raster.text(20, 10, text);
+            EXPECT_TRUE(Lit(raster).empty()) << "'" << text << "', centred: " << centred;
+        }
+    }
+    // A visible letter at the same point does leave pixels, so the checks above can fail.
+    raster.text(20, 10, "x");
+    EXPECT_FALSE(Lit(raster).empty());
 }
 
 // Every printable character has its own glyph, inside its box.
@@ -176,6 +244,24 @@
 
 TEST(StrokeFont, WidthsAndPlacement) {
     EXPECT_EQ(TextWidth(""), 0);
+    EXPECT_TRUE(TextSegments("", 30, 40).empty());
+    // Characters outside 32 to 126 take the room of a blank. The last three are negative where
+    // char is signed.
+    for (const char ch : {'\0', '\t', '\x1f', '\x7f', '\x80', '\xe9', '\xff'}) {
+        EXPECT_EQ(GlyphAdvance(ch), GlyphAdvance(' ')) << static_cast<int>(ch);
+        const std::string between = std::string("a") + ch + "b";
+        EXPECT_EQ(TextWidth(between), TextWidth("a b")) << static_cast<int>(ch);
+    }
+    // An unprintable character has no strokes of its own and only moves the next glyph along.
+    const std::vector<StrokeSegment> alone = TextSegments("1", 0, 0);
+    const std::vector<StrokeSegment> afterTab = TextSegments("\t1", 0, 0);
+    ASSERT_EQ(afterTab.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(afterTab[i].x1, alone[i].x1 + GlyphAdvance(' '));
+        EXPECT_EQ(afterTab[i].x2, alone[i].x2 + GlyphAdvance(' '));
+        EXPECT_EQ(afterTab[i].y1, alone[i].y1);
+        EXPECT_EQ(afterTab[i].y2, alone[i].y2);
+    }
     // The blank column between the letters counts, the one after the last letter does not.
     EXPECT_EQ(TextWidth("ab"), GlyphAdvance('a') + GlyphAdvance('b') - 1);
     EXPECT_EQ(TextWidth("ab", 2), 2 * TextWidth("ab"));
